The crest trusts whatever size it is given. The headquarters screen works that size out from the height it has left, so a low panel can pass a negative number, and the crest then asks the layout for a cell of negative width and height. A crest whose size is zero, negative, infinite or not a number should take no room and paint nothing. Crests of ordinary size must stay as they are.

Neither function here checks its size. crest hands {0.9f * size, size} straight to allocate_exact_size, and crest_shapes copies size into s and starts building. The problem is reachable without any bug in a caller: the headquarters screen passes std::min(height - 34.0f, CREST_MAX), which drops below zero as soon as height is under 34. A negative cell probably pulls the layout cursor back over earlier widgets, and the shapes are then built from a negative s, which probably turns the badge inside out. An infinite or NaN size is less likely, but it would spoil the layout in the same way.

I want one rule for what counts as a size, because two entry points need it. crest must know it before it reserves the cell, and crest_shapes must know it because some callers reach paint_crest directly, without a cell. A small helper in the anonymous namespace, usable_size, returns the size when it is finite and above 0, and 0 otherwise. crest_shapes returns its still empty vector when the result is 0, so paint_crest has nothing to add. crest uses the same result for the cell and for the painting.

Take height 24 on the headquarters screen, which gives a size of -10. At present crest asks for a cell of -9 by -10 and, if the rectangle counts as visible, calls paint_crest with -10. With the helper, the size becomes 0, the cell is 0 by 0, and crest_shapes returns no shapes. For a size of 46, usable_size returns 46 unchanged, so the cell is still 41.4 by 46 and the shapes are built from the same s as now.

Clamping in the headquarters screen would cure that one caller, but it would leave the same trap for the next one that derives a size from leftover space. Raising bad sizes to a small positive minimum would paint a badge in room that does not exist. An assertion is wrong too, since a low window is an ordinary situation and not a programming error. Guarding crest_shapes alone would stop the painting but keep the negative cell, which is why crest needs the rule as well. crest still returns the Response of its empty cell, so callers that use the result keep working. The layout probably still puts its usual item spacing around that cell, and I accept that.

NaN needs some care, because std::max(size, 0.0f) returns NaN when its first argument is NaN. The helper therefore tests for the good case with std::isfinite and a strict comparison, and everything else falls to 0. Tests should pin down that crest_shapes returns an empty vector for 0, -10, infinity and NaN, and that it still returns shapes for a small positive size. A second test should check that crest with a size of -10 yields a Response whose rect has zero width and height.

@@ -8,6 +8,7 @@
 #include "ui/kit/crest.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/text.hpp"
@@ -20,6 +21,13 @@
 constexpr tk::Color32 NAVY = tk::Color32::from_rgb(11, 22, 46);
 constexpr tk::Color32 LETTER_SHADOW = theme::SHADOW_35;
 constexpr tk::Color32 INNER_EDGE = theme::SHEEN_35;
+
+// The size a badge is built at: the given one when it is finite and above 0, otherwise 0, which
+// stands for no badge. Callers may derive the size from the room they have left, so it can come out
+// negative. The condition names the good case, so that NaN falls to 0 as well.
+float usable_size(float size) {
+  return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
 
 }  // namespace
 
@@ -74,7 +82,9 @@
 std::vector<tk::Shape> crest_shapes(const tk::Painter& painter, float cx, float cy, float size,
                                     std::string_view code, tk::Color32 colour) {
   std::vector<tk::Shape> shapes;
-  const float s = size;
+  const float s = usable_size(size);
+  // Checked here and not only in crest, because paint_crest is also called without a cell.
+  if (s <= 0.0f) return shapes;
   const ImVec2 c(cx, cy);
 
   // Halo: soft added light behind the badge.
@@ -126,11 +136,14 @@
   for (const tk::Shape& shape : crest_shapes(painter, cx, cy, size, code, colour)) painter.add(shape);
 }
 
+// A size no badge can be built at takes an empty cell, never a negative or endless one, so the
+// widgets after it keep their places. The caller still gets the response of that cell.
 tk::Response crest(tk::Ui& ui, std::string_view code, tk::Color32 colour, float size) {
-  auto [rect, resp] = ui.allocate_exact_size({0.9f * size, size}, tk::Sense::hover());
+  const float s = usable_size(size);
+  auto [rect, resp] = ui.allocate_exact_size({0.9f * s, s}, tk::Sense::hover());
   if (ui.is_rect_visible(rect)) {
     const ImVec2 c = rect.center();
-    paint_crest(ui.painter, c.x, c.y, size, code, colour);
+    paint_crest(ui.painter, c.x, c.y, s, code, colour);
   }
   return resp;
 }
